The ADC tests bury what they check under repeated plumbing. Each timed reading nests one expectation inside the measured call of another and repeats the tolerance of 0.5 microseconds. The table of readings builds its line masks from long chains of single bits, and planning a frequency takes a named temporary and a call every time.

Make these tests state just the reading, the expected value, the expected wait and the lines concerned, so that a wrong number in a row stands out. Keep every present check with its values, tolerance and message, and leave the board's code alone.

The checks in these tests are sound, but their form hides the numbers that matter. A timed reading is written as `EXPECT_NEAR` around `waited_us`, around a lambda, around an `EXPECT_EQ`, around the board call. The expected result sits in the middle of that nest, while the expected wait and the tolerance of 0.5 stand at its far end. This shape occurs five times: once for the DUT power reading in the table test and four times in `TuneAndReferenceReadings`.

The five occurrences come in two kinds. `TVPNX_ALG_getTuneAdcValue` and `TVPNX_ALG_getOffsetAdcValue` return the count itself. `TVPNX_ALG_getDutPowerAdcValue` and `TVPNX_ALG_getRefPowerAdcValue` return a status and write the count through a pointer, so each of them also needs a `word` declared beforehand and examined afterwards. I want one place that measures the wait and a thin layer on top of it for the pointer form, not two separate copies of the timing check.

So `expectReading` takes the rig, the operation, the expected result and the expected wait. It calls the operation on the rig's board inside `waited_us`, compares the result there and then compares the wait. `takePowerWord` wraps a power reading in a lambda that supplies the address of its own `word`, passes that to `expectReading` with an expected result of 0, and returns the word. The word starts at 0, exactly as the local variables do at present.

I let `takePowerWord` return the word instead of taking an expected one. The table test expects 1004 on `v2D` and 1000 elsewhere, and it attaches the text about the mean of ten to that comparison. It also looks at `seen` and at the lines after the call before it compares the word. Returning the value leaves that order and that message where they are, and the reference reading can still be compared with 700 in a single line.

A table for the second test would be another way to remove the repetition. I decide against it because the rows would have little in common: two operations return their count, one writes through a pointer, and the last runs on a second rig of another revision on board index 1. The table would need a column for the rig and an adapter for the pointer form, which is more machinery than four short calls.

The second source of noise is the masks. The local lambda `bit` makes one bit at a time, so a set of lines is spelled as a chain such as `bit(34) | bit(36) | bit(37)`. A variadic `linesOf` states the set directly as `linesOf(34, 36, 37)`. It shifts a `uint64_t`, which matters because the lines reach 37 and an `int` shift would be wrong there. Its fold has no initial value, so an empty call does not compile. The rows with no lines keep their literal 0.

Take the `v2A` row as an example. At present the expected `seen` is `bit(34) | bit(10)`, that is 17179869184 plus 1024, or 17179870208. `linesOf(34, 10)` folds the same two shifted ones and gives the same 17179870208. For `v1B` the mask of lines 1, 4 and 9 is 2 + 16 + 512 = 530 in both forms, and the state afterwards, lines 1 and 4, is 18. The comparisons therefore receive the same operands as before.

The timing check can be followed in the same way with the offset reading. The present line accepts a result of 20 and a wait that differs from 10'000 microseconds by at most 0.5, so 10'000.4 passes and 10'001 fails. `expectReading(&rig, TVPNX_ALG_getOffsetAdcValue, 20, 10'000)` passes 20 to the same equality and 10'000 to the same `EXPECT_NEAR`, with the tolerance now named once as `waitTolerance_us`. The `later` rig keeps its expected wait of 0.

The third repetition is planning a frequency. Three places create a `tvfreq` only to pass its address. `setFrequency` takes the value by reference, so `hz(row.frequency)` can go straight in. It has to accept a `tvfreq` and not whole hertz, because the `early` case uses `{20'000'000'000, 1}`, which lies 2^-64 Hz above 20 GHz. Rounding that to an integer would put the case exactly on 20 GHz, and the -200 that it expects holds only above that limit. A short comment at the call replaces what the name `tooHigh` says today.

The present calls ignore the result of `TVPNX_ALG_setFrequency`. I do not turn that into a new expectation, because the table plans frequencies on several revisions and this work is about form. The board's header offers `alg_carryOn` for a result that the caller deliberately passes over, so the helper uses it and says why. The board still receives the same frequency at the same point, after the prescaler threshold in the first test and after the detector question in the pulse test.

Moving expectations into helpers has one cost: a failure reports the line in the helper, not the line in the test. In the table test the scoped trace still names the revision. In the second test the expected values 3000, 20, 0 and 4000 differ, so the failed equality identifies its reading. A failed wait of 10'000 could belong to the tune or the offset reading, but both are adjacent and I accept that. Lambdas returning a result and a wait would keep the line numbers, but would need two expectations at every call and bring back much of the clutter.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row keeps its frequency, wait, mask and both line states, and that the sources still run the same number of times. Neither helper performs an additional reading, so the counts of 20 transfers on `v2D` and 2 elsewhere are unaffected. The power reading in the pulse test stays a plain call, as its purpose is to choose the detector lines and it has no expected word or wait today.

@@ -7,6 +7,32 @@
 // One ADC count in volts: 5 V over 16384 counts. A source that returns n * reading_V reads back as
 // word n, so 8192 counts give the 2.5 V checked at the end of the first test.
 constexpr double reading_V = 5.0 / 16384;
+
+// How far a wait may lie from the expected one.
+constexpr double waitTolerance_us = 0.5;
+
+// A mask with the given output lines set.
+template <class... Line> constexpr uint64_t linesOf(Line... line) {
+    return (... | (uint64_t{1} << line));
+}
+
+// Plans the board for a frequency. The result is passed over: the tests judge what follows from it.
+void setFrequency(AlgRig* rig, const tvfreq& frequency) {
+    alg_carryOn(TVPNX_ALG_setFrequency(&rig->board, &frequency));
+}
+
+// Calls `reading` on the rig's board and expects its result and the time that it waits.
+template <class Read> void expectReading(AlgRig* rig, Read reading, int result, double wait_us) {
+    EXPECT_NEAR(waited_us(rig, [&] { EXPECT_EQ(reading(&rig->board), result); }), wait_us, waitTolerance_us);
+}
+
+// The same for a power detector, whose reading gives 0 and stores its word through a pointer.
+// Returns the word.
+template <class Read> uint32_t takePowerWord(AlgRig* rig, Read reading, double wait_us) {
+    uint32_t word = 0;
+    expectReading(rig, [&](TVPNX_ALG* board) { return reading(board, &word); }, 0, wait_us);
+    return word;
+}
 
 } // namespace
 
@@ -21,16 +47,16 @@
         uint64_t mask, seen; // lines at the time of the reading
         uint64_t after;      // the same lines after it
     };
-    constexpr auto bit = [](unsigned line) { return uint64_t{1} << line; };
-    const uint64_t input1 = bit(1) | bit(4) | bit(9), input2A = bit(34) | bit(10) | bit(0) | bit(8);
-    const uint64_t detectors = bit(34) | bit(35) | bit(36) | bit(37);
+    constexpr uint64_t input1 = linesOf(1, 4, 9);
+    constexpr uint64_t input2A = linesOf(34, 10, 0, 8);
+    constexpr uint64_t detectors = linesOf(34, 35, 36, 37);
     const Reading rows[] = {
-        {v1B, 3'000'000'000, 20'000, input1, 0, bit(1) | bit(4)},
-        {v1C, 20'000'000'000, 20'000, input1, 0, bit(1) | bit(4)},
-        {v2A, 3'000'000'000, 15'000, input2A, bit(34) | bit(10), bit(34) | bit(0)},
-        {v2B, 100'000'000, 1'000, detectors, bit(34) | bit(36) | bit(37), bit(34) | bit(36)},
-        {v2C, 3'000'000'000, 1'000, detectors, bit(35), 0},
-        {v2D, 3'000'000'000, 1'000, detectors, bit(35), bit(35)},
+        {v1B, 3'000'000'000, 20'000, input1, 0, linesOf(1, 4)},
+        {v1C, 20'000'000'000, 20'000, input1, 0, linesOf(1, 4)},
+        {v2A, 3'000'000'000, 15'000, input2A, linesOf(34, 10), linesOf(34, 0)},
+        {v2B, 100'000'000, 1'000, detectors, linesOf(34, 36, 37), linesOf(34, 36)},
+        {v2C, 3'000'000'000, 1'000, detectors, linesOf(35), 0},
+        {v2D, 3'000'000'000, 1'000, detectors, linesOf(35), linesOf(35)},
     };
     for (const Reading& row : rows) {
         SCOPED_TRACE(row.version);
@@ -38,8 +64,7 @@
         // The threshold is set before the frequency, so the path planned for the frequency rests
         // on a known threshold.
         TVPNX_ALG_setPrescalerThresholdFrequency(&rig.board, 1990);
-        const tvfreq f = hz(row.frequency);
-        TVPNX_ALG_setFrequency(&rig.board, &f);
+        setFrequency(&rig, hz(row.frequency));
         uint64_t seen = 0;
         int readings = 0;
         // The source runs once per transfer and records the masked lines at that moment. Calls 0
@@ -48,9 +73,7 @@
             seen = rig.lines() & row.mask;
             return (1000 + readings++ / 2) * reading_V; // each value takes two transfers
         };
-        uint32_t word = 0;
-        EXPECT_NEAR(waited_us(&rig, [&] { EXPECT_EQ(TVPNX_ALG_getDutPowerAdcValue(&rig.board, &word), 0); }),
-                    row.wait_us, 0.5);
+        const uint32_t word = takePowerWord(&rig, TVPNX_ALG_getDutPowerAdcValue, row.wait_us);
         EXPECT_EQ(seen, row.seen);
         EXPECT_EQ(rig.lines() & row.mask, row.after);
         // 2D samples ten values, 1000 to 1009, in twenty transfers. Their mean, 1004.5, is cut to
@@ -61,8 +84,7 @@
     // On 1B at 20 GHz the DUT reading fails with -200 and the reference reading is reported
     // missing. getVPowerDet turns the supplied counts straight into volts.
     AlgRig early(v1B);
-    const tvfreq tooHigh{20'000'000'000, 1};
-    TVPNX_ALG_setFrequency(&early.board, &tooHigh);
+    setFrequency(&early, {20'000'000'000, 1}); // the least step above 20 GHz: too high
     uint32_t word = 7;
     EXPECT_EQ(TVPNX_ALG_getDutPowerAdcValue(&early.board, &word), -200);
     EXPECT_EQ(TVPNX_ALG_getRefPowerAdcValue(&early.board, &word), missing);
@@ -74,14 +96,12 @@
     AlgRig rig(v2A);
     rig.tuneSource = [&] { return (rig.line(47) ? 3000 : 20) * reading_V; };
     rig.powerSource = [&] { return (rig.line(36) && !rig.line(34) ? 700 : 1) * reading_V; };
-    EXPECT_NEAR(waited_us(&rig, [&] { EXPECT_EQ(TVPNX_ALG_getTuneAdcValue(&rig.board), 3000); }), 10'000, 0.5);
-    EXPECT_NEAR(waited_us(&rig, [&] { EXPECT_EQ(TVPNX_ALG_getOffsetAdcValue(&rig.board), 20); }), 10'000, 0.5);
-    uint32_t word = 0;
-    EXPECT_NEAR(waited_us(&rig, [&] { EXPECT_EQ(TVPNX_ALG_getRefPowerAdcValue(&rig.board, &word), 0); }), 15'000, 0.5);
-    EXPECT_EQ(word, 700U);
+    expectReading(&rig, TVPNX_ALG_getTuneAdcValue, 3000, 10'000);
+    expectReading(&rig, TVPNX_ALG_getOffsetAdcValue, 20, 10'000);
+    EXPECT_EQ(takePowerWord(&rig, TVPNX_ALG_getRefPowerAdcValue, 15'000), 700U);
     AlgRig later(v2B, 1);
     later.tune_V = 4000 * reading_V;
-    EXPECT_NEAR(waited_us(&later, [&] { EXPECT_EQ(TVPNX_ALG_getTuneAdcValue(&later.board), 4000); }), 0, 0.5);
+    expectReading(&later, TVPNX_ALG_getTuneAdcValue, 4000, 0);
 }
 
 // Detector level per band, read as DAC ratio times 16384. Below 2,020,020,000 Hz the level is
@@ -101,8 +121,7 @@
         // The question callback gets the row's third flag through its context pointer.
         TVPNX_ALG_setDetectorQuestion(
             &rig.board, [](const void* context) { return *static_cast<const bool*>(context); }, &row.third);
-        const tvfreq f = hz(row.frequency);
-        TVPNX_ALG_setFrequency(&rig.board, &f);
+        setFrequency(&rig, hz(row.frequency));
         uint32_t word = 0;
         // A power reading first chooses the detector lines for the band, while the DAC stays
         // untouched until pulse mode is enabled.
